The import benchmark should time only the work each row names. Today the first timed round also pays for generating the test libraries and encoding the library's bytes. A row's figures therefore depend on which benchmarks ran before it, and the rename and replace rows are not measured alike. The confirmation row compares a library with a plain copy of itself, whose strings share storage with it, so it understates a comparison of two separately loaded libraries. Prepare the inputs before timing starts, compare separately stored but equal libraries, and report an error if they turn out unequal.

The fixtures here are function-local statics. `current()` holds its library in a `static const TemplateFolderList`, and `libraryBytes()` holds the encoded form the same way, so each is built by whichever call reaches it first. `incoming()` is probably written in the same pattern. That is fine for sharing ids between callers, but it means the place of the first call decides who pays for the building.

At present that place is inside the measured lambdas. `BM_plan_rename` calls `current()` and `incoming()` only within the lambda it hands to `besideReload`, and the peer lambda calls `libraryBytes()` within its own timed body. The first reading of our side therefore includes generating 1000 folders of 50 templates, with a fresh UUID for every folder and template, as well as the plan. The first reading of the peer includes `encodeLibrary` as well as the parse.

The benchmark harness reports the minimum and the median of each side, so one slow reading out of nine does not ruin a row, but it does move it. Take made-up plan times of 30, 31 and so on up to 38 ms, with the 30 ms one in the first round, and suppose the fixtures take 500 ms to build. The present code records 530 ms for that round, so the minimum becomes 31 instead of 30 and the median 35 instead of 34. With the inputs ready beforehand, the same nine plans give 30 and 34.

The shift is also uneven between rows. When the whole program runs in order, `BM_plan_rename` pays for the building and `BM_plan_replace` finds everything ready, although the comment between them says that they differ only in the policy. When the replace row is run alone through a filter, it pays instead. So the same row can mean two things depending on what ran before it, which is a poor property for numbers that are meant to be compared.

The cure is to fetch every input before the rounds begin. `besideReload` can take a reference to the bytes once, ahead of `sideBySide`, which settles the peer for all three benchmarks. For the plans, a small shared function can fetch both lists and then time `TemplateImportPlanner::make` with the policy it is given. Since the two plan bodies are identical apart from that policy, sharing them also makes the claim about equal inputs hold by construction. I prefer this to discarding the first round, because that would hide the cost instead of removing it and would need a change in the shared harness. A single warm-up that builds everything would work too, but it would make the comparison row generate an incoming list it has no use for.

The confirmation row has a different fault with the same effect: it times something other than what it names. `base` is a copy of `current()`, and copying a `QString` shares its character data instead of duplicating it. Both sides of `base == current()` therefore point at the same buffers for every string, so the comparison touches about half the string memory that two independent libraries would need, and it may even benefit from any shortcut for equal pointers. The real confirmation probably compares a library held since the preview with one read again from disk, and those share nothing.

Decoding `libraryBytes()` twice gives two such lists. I decode both sides instead of decoding one and keeping `current()` as the other, because the generated library takes its preview and text from `QStringLiteral`, so all its templates refer to the same static characters. One side would then still read a few bytes over and over. Two decodings also avoid relying on the encoding to preserve the generated values exactly, since both sides go through the same decoder from the same bytes.

The copy did guarantee one thing, namely that the sides are equal and the comparison runs to the end. Two decodings should be equal as well, but that now rests on `decodeLibrary` being deterministic, which I cannot take from its declaration alone. If it ever filled in something fresh, such as an id, the comparison would stop at the first difference and report an excellent time for almost no work. So I check equality once before timing and call `SkipWithError` when it fails, returning before the rounds start.

The row names, the nine rounds, the peer and the planner's inputs stay as they are. The plan rows should lose only the inflated first reading, while the confirmation row may well become slower, because it now reads two sets of strings; that is a correction and not a regression in the library. A useful check is to run each row alone and then all of them together, and to see that a row's minimum and median agree within noise. The confirmation row should also finish without its error.

@@ -29,7 +29,8 @@
 
 const TemplateFolderList& current() {
     // Built on the first call and kept, so later callers get the same ids; 1000 folders of 50 make
-    // the 50,000 templates.
+    // the 50,000 templates. That first call is slow and belongs ahead of the timed rounds, as does
+    // the first call of incoming() and of libraryBytes().
     static const TemplateFolderList library = libraryOf(1000, 50, QStringLiteral("폴더 "));
     return library;
 }
@@ -47,35 +48,49 @@
 }
 
 const QByteArray& libraryBytes() {
-    // Encoded from current() itself, so the peer parses the very library that the plans and the
-    // comparison work on.
+    // Encoded from current() itself, so the peer parses the very library that the plans work on;
+    // the comparison decodes both of its sides from these bytes.
     static const QByteArray bytes = TemplateLibraryStore::encodeLibrary(current());
     return bytes;
 }
 
+// Encodes the bytes before the first round, so the peer is timed for parsing alone. Callers
+// likewise fetch whatever `ours` reads before they call this.
 void besideReload(benchmark::State& state, const std::function<void()>& ours) {
+    const QByteArray& bytes = libraryBytes();
     qm::bench::sideBySide(state, 9, "QJsonDocument_reload", ours,
-                          [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(libraryBytes())); });
+                          [&bytes] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); });
+}
+
+// Every plan gets the same inputs, both built before the first round, so the cases differ only in
+// the policy applied to clashing names.
+void planBesideReload(benchmark::State& state, ImportConflictPolicy policy) {
+    const TemplateFolderList& library = current();
+    const TemplateFolderList& arriving = incoming();
+    besideReload(state, [&library, &arriving, policy] {
+        benchmark::DoNotOptimize(TemplateImportPlanner::make(library, arriving, policy));
+    });
 }
 
 void BM_plan_rename(benchmark::State& state) {
-    besideReload(state, [] {
-        benchmark::DoNotOptimize(TemplateImportPlanner::make(current(), incoming(), ImportConflictPolicy::rename));
-    });
+    planBesideReload(state, ImportConflictPolicy::rename);
 }
 
-// Same inputs as the rename case, so the two differ only in the policy applied to clashing names.
 void BM_plan_replace(benchmark::State& state) {
-    besideReload(state, [] {
-        benchmark::DoNotOptimize(TemplateImportPlanner::make(current(), incoming(), ImportConflictPolicy::replace));
-    });
+    planBesideReload(state, ImportConflictPolicy::replace);
 }
 
 void BM_confirm_comparison(benchmark::State& state) {
-    // Copied ahead of the measured lambda; the two sides are equal, so no mismatch can end the
-    // comparison early.
-    const TemplateFolderList base = current();
-    besideReload(state, [&] { benchmark::DoNotOptimize(base == current()); });
+    // Decoded twice ahead of the measured lambda: a plain copy would share its strings' storage
+    // with the original, while two loaded libraries have nothing in common but their content.
+    const TemplateFolderList base = TemplateLibraryStore::decodeLibrary(libraryBytes());
+    const TemplateFolderList reloaded = TemplateLibraryStore::decodeLibrary(libraryBytes());
+    // A mismatch would end the comparison early and pass for a fast one.
+    if (!(base == reloaded)) {
+        state.SkipWithError("two decodings of the same library differ");
+        return;
+    }
+    besideReload(state, [&] { benchmark::DoNotOptimize(base == reloaded); });
 }
 
 }  // namespace
